When the application is killed or crashes while a finished download is being copied to the place the user chose, a partial hidden ".part" file stays in the user's own folder, and it can be as large as the download. Where the file system allows it, an interrupted copy should leave nothing there; elsewhere saving must keep working as it does now.

A save that ends in an exception also leaves its private file behind, is never reported, and stays counted in saving(). Such a save should clean up, report its failure like other failed saves, and stop being counted.

The copy that copy_replacing() makes has a name from its first byte. It opens kCopyPrefix plus a UUID plus ".part" in the target's folder with O_CREAT and O_EXCL, fills it, syncs it, closes it and renames it over `to`. The only clean-up is the remove_quietly(copy) at the end, and that runs only if the function gets that far. A process that is killed in the middle never reaches it.

That matters because the leftover is in the user's folder, not in ours. WebDownloads::clear() empties the private download folder at start-up, but it knows nothing of the folders that users picked in the save dialog. The name starts with a dot, so many file managers hide it, and the user only sees disk space disappear.

There is a second way past the clean-up, and it needs no crash. If anything between the open and the final check throws, the function unwinds past remove_quietly(copy) and the named file stays. A failed allocation inside copy_contents() is the likely case, since it probably allocates its read buffer there.

The same exception then does more harm in save(). The runtime's blocking() rethrows in the coroutine whatever its job throws, so the exception surfaces at the co_await of save_to_chosen(). Neither remove_quietly(download.file) nor the report nor the decrement of saving_ runs. The private file stays, the user's save fails without a line on standard error, and saving() keeps counting a save that is over. The coroutine is probably spawned detached, so nobody else sees the exception either.

For the crash, I first consider sweeping old ".part" files out of the target folder at each save. That only helps if the user saves to the same folder again, and it could delete the copy that a second running instance is still writing. Recording the copy's path somewhere and removing it at the next start needs stored state that does not exist today. Neither prevents the leftover; both only tidy up later.

Linux can avoid the problem instead. Opening the folder with O_TMPFILE gives a file that has no directory entry, and the kernel frees it when its last descriptor closes, whatever ends the process. So copy_replacing() writes and syncs into such a file, and only a complete copy gets the ".part" name, through linkat(). The rename over `to` stays as it is, because linkat() refuses to replace an existing name and `to` often exists already.

Linking an open file by descriptor alone can require a privilege, so give_name() links from "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, which works for an ordinary user. This forces one change of order: the descriptor has to be open while the name is given, so close() now comes after the link rather than directly after fsync(). It still comes before the rename, which is the property that counts, because a failing close() must not let `to` be replaced.

Not every file system has unnamed files, so the named copy has to remain as a fallback. I do not try to sort the errors of the O_TMPFILE open: any failure leads to the named open. If the folder is missing or not writable, the named open fails too, and its text is the one returned, just as now. A folder where only O_TMPFILE is refused simply behaves as it does today. An empty parent_path(), from a bare relative file name, also ends up on the named path.

The link can fail after the whole copy is written, for example when /proc is not mounted. Returning an error there would break saves that succeed today. So the unnamed file is closed first, which frees its blocks, the source is put back to offset 0 with lseek(), and the copy runs again into a named file. That costs a second copy, but only on such a system. Closing before the second open also keeps reset() from disturbing the errno that last_os_error() reads.

For exceptions, a small scope guard fits better than more calls to remove_quietly(). RemovedAtExit removes its path in its destructor unless keep() was called. In copy_replacing() it takes over as soon as the name exists, so a failed named write, a failed close(), a failed rename() and a throw all clean up the same way, and keep() follows the successful rename. It must not exist before the named open succeeds, because a failed O_EXCL open could mean that the file belongs to someone else.

In save() the same guard holds download.file inside a block, so the private file is gone before the report and before saving_ is lowered. That order is worth keeping: the desktop test waits for pending() and saving() to be 0, and a waiter may well look at the folder next. Inside the block, a catch of std::exception turns the exception into a failed Status with common::err(e), and the existing report line then handles it like any other failure.

Take a 3 GiB download saved to /home/user/Downloads/report.pdf, with the process killed after 1 GiB. Under the present code, Downloads keeps a ".part" file of about 1 GiB, and report.pdf is as it was. With O_TMPFILE available, report.pdf is equally untouched and no other file remains, since the 1 GiB never had a name. If the copy completes, the result is the same in both: with a umask of 022 the mode 0666 gives 0644, because I pass the same mode to both opens.

Now take a std::bad_alloc thrown while the copy runs. Today the exception leaves save() at the co_await, saving() stays at 1, no line is reported, and both the private file and the ".part" file can remain. Afterwards the private file is removed, one line starting with kDownloadSaveFailed and ending with the exception's text is reported, and saving() returns to 0. A cancelled dialog still gives a successful Status, so it still reports nothing.

Tests should pin down that copying over an existing file replaces it completely, and that copying onto a directory fails and leaves no file starting with kCopyPrefix beside it. A chooser whose show() throws probably drives the exception path through save(): the test would expect an empty private folder, exactly one reported line and a saving() of 0. The kill itself is harder to test; a child process killed during a large copy, on a file system with O_TMPFILE, is the honest check.

@@ -4,7 +4,9 @@
  * the file or starts save() on the runtime. save() awaits the dialog and the copy, then removes
  * the private file whatever the outcome. The pending table is shared under its lock, while dialog_
  * makes the save dialogs take turns. clear() belongs before the first request, since it empties
- * the folder without looking at the table.
+ * the folder without looking at the table. copy_replacing() writes into a file without a name
+ * where the file system offers that, so a process that ends while copying leaves no partial copy
+ * in the user's folder.
  */
 #include "desktop/web_downloads.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -38,6 +41,23 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// Removes the file at `path` when the scope ends, by a return or by an exception, unless keep()
+// was called before.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(fs::path path) : path_(std::move(path)) {}
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+  ~RemovedAtExit() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // Creates `folder` (and its parents) when missing and gives it mode 0700. A symbolic link or
 // a file in its place fails.
@@ -95,6 +115,28 @@
   }
 }
 
+// copy_contents(), then waits until the data has reached the disk.
+common::Status write_synced(int from, int to) {
+  if (auto copied = copy_contents(from, to); !copied) return copied;
+  if (::fsync(to) != 0) return common::fail(common::last_os_error());
+  return {};
+}
+
+// A new file in the file system of `folder` that has no name: the system frees it when its
+// descriptor is closed, also by the end of the process, unless give_name() came first. Holds no
+// descriptor when the open fails, as it does where such files are not supported.
+common::Fd unnamed_file(const fs::path& folder) {
+  return common::Fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+// Gives the unnamed file open as `fd` the name `name`, which must not exist yet. False when the
+// system refuses, for example because /proc is not mounted.
+bool give_name(int fd, const fs::path& name) {
+  // Linking by the descriptor alone can need a privilege; its entry in /proc does not.
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 std::string offered_name(std::string_view proposed) {
@@ -113,21 +155,36 @@
   if (!source) return common::fail(common::last_os_error());
   // The copy lies in the target's own folder because rename works only within one file system.
   const fs::path copy = to.parent_path() / (std::string(kCopyPrefix) + common::uuid_v4() + ".part");
-  // Mode 0666 less the umask gives the saved file ordinary permissions, not those of the private
-  // folder. When this open fails there is no copy to remove.
-  common::Fd target(
-      ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!target) return common::fail(common::last_os_error());
-  auto copied = copy_contents(source.get(), target.get());
-  // Each step runs only while the earlier ones succeeded, so the first error is the one returned.
+  // Written without a name where possible, so that only a complete copy ever appears in the
+  // folder. Mode 0666 less the umask, here and below, gives the saved file ordinary permissions,
+  // not those of the private folder.
+  bool named = false;
+  common::Fd target = unnamed_file(copy.parent_path());
+  if (target) {
+    if (auto written = write_synced(source.get(), target.get()); !written) return written;
+    named = give_name(target.get(), copy);
+    if (!named) {
+      // The unnamed file is given up, which frees its blocks, and the copy starts over.
+      target.reset();
+      if (::lseek(source.get(), 0, SEEK_SET) != 0) return common::fail(common::last_os_error());
+    }
+  }
+  if (!named) {
+    target.reset(
+        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // When this open fails there is no copy to remove.
+    if (!target) return common::fail(common::last_os_error());
+  }
+  RemovedAtExit leftover(copy);
+  if (!named) {
+    if (auto written = write_synced(source.get(), target.get()); !written) return written;
+  }
   // Data is synced and the descriptor closed before the rename, because both can still report a
   // failed write and `to` must not be replaced by then.
-  if (copied && ::fsync(target.get()) != 0) copied = common::fail(common::last_os_error());
-  if (copied && target.close() != 0) copied = common::fail(common::last_os_error());
-  if (copied && ::rename(copy.c_str(), to.c_str()) != 0)
-    copied = common::fail(common::last_os_error());
-  if (!copied) remove_quietly(copy);
-  return copied;
+  if (target.close() != 0) return common::fail(common::last_os_error());
+  if (::rename(copy.c_str(), to.c_str()) != 0) return common::fail(common::last_os_error());
+  leftover.keep();
+  return {};
 }
 
 std::shared_ptr<WebDownloads> WebDownloads::create(Options options) {
@@ -205,8 +262,18 @@
 // `self` and `download` are held by value in the coroutine frame, so both outlive the caller for
 // the whole save.
 asio::awaitable<void> WebDownloads::save(std::shared_ptr<WebDownloads> self, Pending download) {
-  common::Status saved = co_await self->save_to_chosen(download);
-  remove_quietly(download.file);
+  common::Status saved;
+  {
+    // The private file goes with this block, before the report below.
+    const RemovedAtExit private_file(download.file);
+    try {
+      saved = co_await self->save_to_chosen(download);
+    } catch (const std::exception& e) {
+      // This coroutine runs detached: an exception that left it would be lost, and the save would
+      // stay counted.
+      saved = common::fail(common::err(e));
+    }
+  }
   if (!saved) self->options_.report(std::string(kDownloadSaveFailed) + saved.error());
   // Lowered last, after the private file's removal and any report.
   --self->saving_;
